When a user cancels a conversion during the graphics pass, the page being worked on still goes through its remaining layout passes, table detection included, although the result is of no use any more. A cancel should also take effect between those passes, and on a page of text alone before its links are handled, so that stopping is prompt on heavy pages. Uncancelled pages must come out as today.

The `cancelled` check of `PictureWork` is consulted through `pageCancelled`, whose comment says that it ends the page's interpretation. `runLayoutPasses` itself never asks it. It hands `work` to `convertPagePaths` and `exportPageImages`, which according to the documentation of `PictureWork` look at the check while a picture is drawn. Whatever those two do on a cancel, control comes back to `runLayoutPasses`, which goes on to `uniquePageImages`, `splitRunsAtLinks`, `detectTables` and `dropBlankFills`. On a page with many rules and texts, table detection is probably the slowest of these, and its result describes a page that was only partly drawn.

I want `runLayoutPasses` to ask `pageCancelled(work)` at four points: before the first pass, after the paths are converted, after the images are exported, and just before `detectTables`. `work` is never null there, because the function falls back to `ownWork`. `DrawWatch` would be the other candidate, but it also stops when the drawing time runs out, and such a page must still get its links and tables. `pageCancelled` looks at the cancel alone, so it is the right question. It is defined below `runLayoutPasses` today, so it has to move above it, with its body unchanged.

In `runGraphicsPass` I leave the branch for painted pages as it is. The raster is still copied into `image`, so a caller that passes its own raster gets the same content, and `runLayoutPasses` then returns at its first check. The branch for a page of text alone calls `splitRunsAtLinks` directly, so it needs the condition itself. I do not return early from `runGraphicsPass`, because `clearPageCapture` after the branches has to run for a cancelled page too.

Take a painted page whose check returns true from the start. At present `joinDashedPieces`, `addFillBarRules` and every later pass are still called; with the checks, none of them is. If the check turns true during `convertPagePaths`, at present `exportPageImages` through `dropBlankFills` still follow; with the checks, the function returns right after `convertPagePaths`. When `cancelled` is empty, as it is with the default `ownWork`, `pageCancelled` returns false and the passes run in the same order as before.

What a caller can notice is that a cancelled page may stay in the model without split link runs, without tables, or with duplicate or blank pictures still on it. That is acceptable, since a cancelled conversion leaves nothing under an output name except for plain text, and plain text does not use the graphics pass. The check is also asked a few more times per page, which is cheap next to the passes. A test should pin down that a page with a ruled table gets no tables when the check returns true, that the capture lists are empty afterwards, and that the same page with a check returning false still gets its table.

@@ -81,19 +81,35 @@
   return image;
 }
 
+namespace {
+
+// Ends the page's interpretation and its layout passes on a cancel; past its time the
+// page goes on, unpainted. data is the page's PictureWork.
+bool pageCancelled(void *data) {
+  const PictureWork *work = static_cast<const PictureWork *>(data);
+  return work->cancelled && work->cancelled();
+}
+
+}  // namespace
+
 void runLayoutPasses(pdfcore::GlobalSettings *settings, ZQPdf *model, int pageIndex,
                      const platform::RgbImage &raster, int nFormat, const std::string &tempDir,
                      PictureWork *work) {
   if (!settings || !model || pageIndex < 0 || static_cast<size_t>(pageIndex) >= model->pages.size()) return;
   PictureWork ownWork;  // both passes share one page's drawing time
   if (!work) work = &ownWork;
+  // A cancelled page is left as the last pass made it: its output is dropped.
+  if (pageCancelled(work)) return;
   joinDashedPieces(settings);
   addFillBarRules(settings);
   if (settings->capturedImages.size() <= 100 || settings->capturedPaths.size() <= 1000)
     convertPagePaths(settings, model, pageIndex, raster, nFormat, tempDir, work);
+  if (pageCancelled(work)) return;
   exportPageImages(settings, model, pageIndex, raster, nFormat, tempDir, work);
+  if (pageCancelled(work)) return;
   uniquePageImages(model, pageIndex);
   splitRunsAtLinks(model, pageIndex);
+  if (pageCancelled(work)) return;
   detectTables(model, pageIndex, settings->capturedRules);
   dropBlankFills(model, pageIndex);
 }
@@ -122,16 +138,6 @@
   return model.pages.back();
 }
 
-namespace {
-
-// Ends the page's interpretation on a cancel; past its time the page goes on, unpainted.
-bool pageCancelled(void *data) {
-  const PictureWork *work = static_cast<const PictureWork *>(data);
-  return work->cancelled && work->cancelled();
-}
-
-}  // namespace
-
 void runGraphicsPass(pdfcore::PdfDocument &doc, pdfcore::SplashOutputDev &rasterDev,
                      pdfcore::GlobalSettings *settings, ZQPdf *model, int page, int pageIndex,
                      int nFormat, const std::string &tempDir, platform::RgbImage *raster, PictureWork *work) {
@@ -157,7 +163,7 @@
     platform::RgbImage &image = raster ? *raster : own;
     rasterFromBitmap(rasterDev.getBitmap(), image);
     runLayoutPasses(settings, model, pageIndex, image, nFormat, tempDir, work);
-  } else {
+  } else if (!pageCancelled(work)) {
     // A page of text alone still has its links.
     splitRunsAtLinks(model, pageIndex);
   }
